Writing a run into an indexed bitmap row treats every pixel as if it stood alone. A pf1bit byte that lies wholly inside the run is read back and stored eight times, and a colour that repeats along the run is matched against the palette again for each pixel. Reading pf1bit and pf4bit rows likewise fetches the same byte once per pixel. Conversion of such runs should do work in proportion to the bytes and colour changes involved. The quads read, the bytes stored and the neighbouring pixels outside the run must stay exactly as they are today.

The indexed formats are the ones where this codec does the most work for the least data. A pf1bit byte holds eight pixels and a pf4bit byte holds two, yet both directions loop over single pixels. In Read, the shared branch for the two formats calls GetPixelIndex with x + i and FBits for each pixel. In Write, the branch shared by pf1bit, pf4bit and pf8bit calls SetPixelIndex and Nearest for each pixel.

SetPixelIndex is right for one pixel, because it must keep the other bits of the byte. It loads the byte, changes one bit or one nibble and stores it again. When a run covers the whole byte, nothing in that byte needs keeping, so seven of the eight loads and stores for pf1bit are wasted. Both helpers also switch on the bit count for each pixel, although that count is fixed for the codec.

The second cost is the colour match. Write calls Nearest for each quad without looking at the quad before it. The comment on kCacheFrom says that runs shorter than 64 pixels search the palette directly, so a 40-pixel run of one colour on a codec without a cache makes 40 searches that give the same answer. Canvas code writes runs of computed quads through this function, and areas of one flat colour are probably common there.

I split a sub-byte run into three parts: the pixels up to the first byte boundary, the bytes covered completely, and the pixels left over in the last byte. The first and last parts keep using GetPixelIndex and SetPixelIndex, so the rule for a shared byte stays in one place. Only the whole bytes get new code, which unpacks or builds a byte in one go.

SplitRun does the arithmetic for both directions. The head is (perByte - (x & (perByte - 1))) & (perByte - 1), limited to count. The outer mask matters when x is already on a boundary: without it, x = 8 with eight pixels per byte would give a head of 8 instead of 0. The limit matters when the run ends inside its first byte: x = 5 and count = 2 leaves three pixels to the boundary, but the head must be 2, and the other two parts are then 0.

A longer pf1bit run shows the gain. With x = 3 and count = 20, the head is 5 pixels, then there is one whole byte, and the tail is 7 pixels. The present loop does 20 read-modify-write steps over three bytes. The new code does 12 such steps and one plain store. For a run that starts on a boundary and has a length divisible by eight, no byte is read back at all.

The bit order has to match what the single-pixel helpers use: the first pixel is in the most significant bit, or in the high nibble for pf4bit. Reading therefore starts with a shift of 8 - Bits and goes down to 0. Writing shifts the partial byte left by Bits before adding the next index, so the first pixel ends up highest. I also mask each index with kMask, as SetPixelIndex does, so that an index can never spill into a neighbour.

A pf4bit example exercises all three parts of a write. Take a row A0 00 05, x = 1, and four pixels whose nearest indices are 1, 2, 3 and 4. Both the present and the new code leave A1 23 45. The head puts 1 into the low nibble of the first byte and keeps A, the middle byte is stored as 23, and the tail puts 4 into the high nibble of the last byte and keeps 5.

For the colour match, Write remembers the last colour and its index for the length of one call, and asks Nearest only when the colour differs. The starting value is clNone, 0x1FFFFFFF, which RGB can never produce because it fills only the low three bytes. The first pixel therefore always asks, even when it is black. With a palette of black and white at indices 0 and 1, eight pixels white, black, black and then five white give the byte 9F either way, but with three calls to Nearest instead of eight.

The comparison uses only blue, green and red. The fourth byte of a quad plays no part in the match today, since Nearest receives three channels, so pixels that differ only there may share an index. The answer can be reused safely within the call, because the note at the top of the file already requires the palette to keep its entries while the codec is in use.

I considered lowering kCacheFrom so that short runs would use the cache. That would make a codec built for a few pixels fill 4096 slots first, and Bitmap.cpp builds a fresh codec for a single pixel. Remembering one colour needs two local variables and helps without any setup. The rule for when the cache is made stays as it is, and only the comment about short runs has to change, since they no longer search for each pixel.

The helpers are templates on the bit count, so shifts and masks are constants and GetPixelIndex receives a constant for its switch. WriteSubByte takes the index lookup as a callable, because Nearest is a private member and a free function could not call it; the lambda inside Write can. For pf8bit every pixel is a byte of its own, so its read loop stays, and its write loop only gains the remembered colour.

A count of zero or less converts nothing in the present indexed loops, and that must hold. SplitRun returns three zeros for it before it divides anything, so no part of the run is visited. The Write branch now declares locals ahead of further case labels, so it needs its own braces. A single pixel, which is what Bitmap.cpp passes, becomes a head or a tail of one and goes through the same helper as before.

A test should compare runs with the same pixels converted one at a time, for pf1bit and pf4bit, over every start within a byte and lengths from 0 to a few bytes. The row should be filled with a known pattern first, so that a changed neighbour at either end is noticed. Write also needs runs with repeated and alternating colours, a run that starts with black, and lengths of 63 and 64, so that both sides of the cache threshold are covered for the three indexed formats.

@@ -1,6 +1,8 @@
 /*
  * Converts between the packed pixels of a bitmap row and four-byte quads, with one branch per
- * pixel layout. The constructor copies the palette's colours into a table that Read indexes;
+ * pixel layout. Runs of pf1bit and pf4bit go by whole bytes; only the bytes that a run covers in
+ * part are taken pixel by pixel, so that the pixels beside the run keep their bits.
+ * The constructor copies the palette's colours into a table that Read indexes;
  * indexed writes and Encode go the other way through Nearest, which searches the palette itself.
  * The table is not refreshed, so the palette must keep its entries, and its handle stay valid,
  * while the codec is in use. Writing may change the cache, so two threads must not write through
@@ -18,13 +20,78 @@
 // Must stay a power of two, because Nearest masks with kCacheSize - 1, and must match the 12 bits
 // its shift leaves.
 constexpr std::size_t kCacheSize = 4096;
-// Runs shorter than this search the palette directly; the cache would cost more.
+// Runs shorter than this do not make the cache, which would cost more. Without it, each change of
+// colour within a run searches the palette directly.
 constexpr std::int64_t kCacheFrom = 64;
 
 // The top bits are repeated in the low ones so that the full range is reached: 31 gives 248 | 7 =
 // 255, where a plain shift would stop at 248.
 inline std::uint8_t Expand5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
 inline std::uint8_t Expand6(unsigned v) { return std::uint8_t((v << 2) | (v >> 4)); }
+
+// A run of a sub-byte row, cut at the byte boundaries: Head pixels up to the first boundary, then
+// Bytes bytes that the run covers completely, then Tail pixels of a byte that it does not fill.
+struct TRunParts {
+    std::int64_t Head = 0;
+    std::int64_t Bytes = 0;
+    std::int64_t Tail = 0;
+};
+
+// perByte, the pixels in a byte, must be a power of two.
+inline TRunParts SplitRun(std::int64_t x, std::int64_t count, std::int64_t perByte)
+{
+    TRunParts parts;
+    if (count <= 0) return parts;
+    // The outer mask gives 0, not perByte, when x is on a boundary. A run that ends inside its
+    // first byte is all head.
+    parts.Head = std::min(count, (perByte - (x & (perByte - 1))) & (perByte - 1));
+    parts.Bytes = (count - parts.Head) / perByte;
+    parts.Tail = (count - parts.Head) % perByte;
+    return parts;
+}
+
+template <int Bits>
+void ReadSubByte(const std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t (&colors)[256][4],
+                 std::uint8_t* quads)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const TRunParts parts = SplitRun(x, count, kPerByte);
+    const auto readPixels = [&](std::int64_t pixels) {
+        for (const std::int64_t end = x + pixels; x < end; ++x, quads += 4)
+            std::memcpy(quads, colors[GetPixelIndex(row, x, Bits)], 4);
+    };
+    readPixels(parts.Head);
+    for (std::int64_t i = 0; i < parts.Bytes; ++i, x += kPerByte) {
+        const unsigned packed = row[x / kPerByte];
+        // The first pixel sits in the highest bits.
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, quads += 4)
+            std::memcpy(quads, colors[(packed >> shift) & kMask], 4);
+    }
+    readPixels(parts.Tail);
+}
+
+// indexOf gives the palette index for the quad it is passed; it is called once a pixel, in order.
+template <int Bits, typename TIndexOf>
+void WriteSubByte(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* quads,
+                  const TIndexOf& indexOf)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const TRunParts parts = SplitRun(x, count, kPerByte);
+    const auto writePixels = [&](std::int64_t pixels) {
+        for (const std::int64_t end = x + pixels; x < end; ++x, quads += 4)
+            SetPixelIndex(row, x, Bits, indexOf(quads));
+    };
+    writePixels(parts.Head);
+    for (std::int64_t i = 0; i < parts.Bytes; ++i, x += kPerByte) {
+        // Nothing of the old byte is kept, so it is built from 0 and stored once.
+        unsigned packed = 0;
+        for (int n = 0; n < kPerByte; ++n, quads += 4) packed = (packed << Bits) | (indexOf(quads) & kMask);
+        row[x / kPerByte] = std::uint8_t(packed);
+    }
+    writePixels(parts.Tail);
+}
 
 }  // namespace
 
@@ -51,8 +118,10 @@
 {
     switch (FFormat) {
     case TPixelFormat::pf1bit:
+        ReadSubByte<1>(row, x, count, FColors, quads);
+        break;
     case TPixelFormat::pf4bit:
-        for (std::int64_t i = 0; i < count; ++i) std::memcpy(quads + 4 * i, FColors[GetPixelIndex(row, x + i, FBits)], 4);
+        ReadSubByte<4>(row, x, count, FColors, quads);
         break;
     case TPixelFormat::pf8bit:
         for (std::int64_t i = 0; i < count; ++i) std::memcpy(quads + 4 * i, FColors[row[x + i]], 4);
@@ -104,18 +173,34 @@
     switch (FFormat) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
-    case TPixelFormat::pf8bit:
+    case TPixelFormat::pf8bit: {
         // The cache is made by the first long run and then stays, so later short runs and Encode
         // use it too.
         if (count >= kCacheFrom && FCacheKeys.empty()) {
             FCacheKeys.assign(kCacheSize, 0);
             FCacheIndices.assign(kCacheSize, 0);
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::uint8_t* q = quads + 4 * i;
-            SetPixelIndex(row, x + i, FBits, Nearest(q[0], q[1], q[2]));
-        }
-        break;
+        // Neighbouring pixels often have one colour, so Nearest is asked only when the colour
+        // changes. RGB never gives clNone, so the first pixel always asks.
+        TColor last = clNone;
+        std::uint8_t index = 0;
+        const auto indexOf = [&](const std::uint8_t* q) {
+            const TColor rgb = RGB(q[2], q[1], q[0]);
+            if (rgb != last) {
+                index = Nearest(q[0], q[1], q[2]);
+                last = rgb;
+            }
+            return index;
+        };
+        if (FFormat == TPixelFormat::pf1bit) {
+            WriteSubByte<1>(row, x, count, quads, indexOf);
+        } else if (FFormat == TPixelFormat::pf4bit) {
+            WriteSubByte<4>(row, x, count, quads, indexOf);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) row[x + i] = indexOf(quads + 4 * i);
+        }
+        break;
+    }
     case TPixelFormat::pf15bit:
         for (std::int64_t i = 0; i < count; ++i) {
             const std::uint8_t* q = quads + 4 * i;
